ReadData and ReadDataInPlace each carry their own copy of the loop that walks the row offsets, skips zero-length rows and checks that a coded row covers the bounds' width. A rule changed in one loop can easily be missed in the other, and the two readers would then accept different streams. State the row walk and its check once, with accepted streams, resulting rows and refusal messages staying as they are.

Both readers turn the offsets into a row table with nearly the same loop. Each computes length as offsets[r + 1] - offsets[r], leaves the entry null when length is 0, fills the entry otherwise, and stops when rowCovers says the row does not code bounds.width pixels. They differ in what the entry becomes: ReadData allocates a block and copies the bytes, while ReadDataInPlace points into buffer.data. They also locate the row differently, since ReadData uses buffer.position and ReadDataInPlace uses base + offsets[r]. The check that protects later draws therefore exists twice, and nothing keeps the two loops in step.

I put the walk into one file-local template, fillRows, which takes the table, the offsets, the base and a callable that supplies the entry for a covered row. A private member function would need a declaration in the class, and this job does not justify touching the header. A flag choosing between copying and pointing would put both behaviours back into one loop body, so a small lambda at each reader is clearer. I leave the fit test and the table allocation in the readers, because fit also selects the refusal message and the two readers pass different ranges.

The row address needs care. In ReadData the base is start - offsets[0], so base + offsets[r] equals the position as long as every earlier row has been read in order. With offsets 100, 105, 105 and position 40, the base is -60. Row 0 starts at 40 with 5 bytes, and row 1 has length 0. If row 0 is 0x84 followed by four indices and the width is 4, both the present loop and fillRows copy 5 bytes, move the position to 45 and leave row 1 null. I add base and offset before applying them to the data pointer, and only inside the loop, so a null table from a failed fit never leads to any pointer arithmetic.

There is one small difference in order. With the same row and a width of 8, ReadData today allocates 5 bytes, finds the row too short and refuses the stream. fillRows checks first, so it refuses without that allocation. The message is the same and the position stays at 40 in both cases. The only other effect is that an allocation failure can no longer be posted for a row that is going to be refused anyway. A failed allocation for a valid row still gives a null entry, skips buffer.Read and ends in the same refusal.

Tests should run one version 1 stream through both readers and compare the row bytes, including a zero-length row that must stay null. They should also pin that a row one pixel short is refused by both, that in-place entries point into the buffer's data, and that ReadData leaves the position after the last row. A version 0 stream read in place is worth including too, because its base is 0 rather than derived from the position.

@@ -135,6 +135,23 @@
     return rle8_row_extent(row, length, pixels) >= 0;
 }
 
+// Sets table[r] to place(row, length) for each coded row, which starts at data + base + offsets[r].
+// False without a table, or at the first row that is too short or that place answers with null.
+template <class Place>
+bool fillRows(std::uint8_t** table, const std::int32_t* offsets, int rows, int pixels, std::uint8_t* data,
+              std::int64_t base, Place place)
+{
+    for (int r = 0; table != nullptr && r < rows; ++r) {
+        const std::int32_t length = offsets[r + 1] - offsets[r];
+        // A zero-length row stays null, which means it holds only key pixels.
+        if (length == 0) continue;
+        std::uint8_t* row = data + (base + offsets[r]);
+        table[r] = rowCovers(row, length, pixels) ? place(row, length) : nullptr;
+        if (table[r] == nullptr) return false;
+    }
+    return table != nullptr;
+}
+
 }  // namespace
 
 void imgRle8CTy::ReadData(ctyMemBuffer& buffer)
@@ -153,17 +170,14 @@
     // The table is zeroed so that skipped rows stay null and a partly filled table can be released
     // by refuseStream.
     rowTable = fit ? static_cast<std::uint8_t**>(ctyCalloc(std::size_t{sizeof(std::uint8_t*)} * static_cast<std::size_t>(bounds.height))) : nullptr;
-    bool ok = rowTable != nullptr;
-    for (int r = 0; ok && r < bounds.height; ++r) {
-        const std::int32_t length = offsets[r + 1] - offsets[r];
-        // A zero-length row stays null, which means it holds only key pixels.
-        if (length == 0) continue;
-        rowTable[r] = static_cast<std::uint8_t*>(ctyAlloc(static_cast<std::size_t>(length)));
-        // The row is checked in the buffer before buffer.Read copies it and advances the position.
-        // This relies on the rows lying back to back in offset order.
-        ok = rowTable[r] != nullptr && rowCovers(buffer.data + buffer.position, length, bounds.width);
-        if (ok) buffer.Read(rowTable[r], length);
-    }
+    // buffer.Read copies each checked row and advances the position to the next one. This relies on
+    // the rows lying back to back in offset order.
+    const auto copyRow = [&buffer](std::uint8_t*, std::int32_t length) {
+        auto* copy = static_cast<std::uint8_t*>(ctyAlloc(static_cast<std::size_t>(length)));
+        if (copy != nullptr) buffer.Read(copy, length);
+        return copy;
+    };
+    const bool ok = fillRows(rowTable, offsets, bounds.height, bounds.width, buffer.data, start - offsets[0], copyRow);
     ctyFree(offsets);
     if (!ok) return refuseStream(fit ? "a row codes fewer pixels than the bounds" : "rows outside the buffer");
 }
@@ -183,15 +197,10 @@
     const std::int64_t base = streamVersion == 0 ? 0 : std::int64_t{buffer.position} - offsets[0];
     const bool fit = offsetsFit(offsets, bounds.height, base, streamVersion == 0 ? 0 : buffer.position, buffer.length);
     rowTable = fit ? static_cast<std::uint8_t**>(ctyCalloc(std::size_t{sizeof(std::uint8_t*)} * static_cast<std::size_t>(bounds.height))) : nullptr;
-    bool ok = rowTable != nullptr;
-    for (int r = 0; ok && r < bounds.height; ++r) {
-        const std::int32_t length = offsets[r + 1] - offsets[r];
-        if (length == 0) continue;
-        // The row points into buffer.data and the position is not advanced, so the buffer's bytes
-        // must stay alive while the sprite uses them.
-        rowTable[r] = buffer.data + base + offsets[r];
-        ok = rowCovers(rowTable[r], length, bounds.width);
-    }
+    // Each row points into buffer.data and the position is not advanced, so the buffer's bytes
+    // must stay alive while the sprite uses them.
+    const auto pointAtRow = [](std::uint8_t* row, std::int32_t) { return row; };
+    const bool ok = fillRows(rowTable, offsets, bounds.height, bounds.width, buffer.data, base, pointAtRow);
     ctyFree(offsets);
     if (!ok) return refuseStream(fit ? "a row codes fewer pixels than the bounds" : "rows outside the buffer");
 }
